A host whose executable sits directly in the root directory, such as `/host` in a container, never gets its default `Pavex.ini`. Its directory comes out empty, which the module takes to mean that the directory is unknown, so no factory module is loaded. Such a host should find its ini file in the root directory, and `HostDirectory()` should answer the root's separator for it.

A `DllPath` that is only the root has a related problem: its separator is doubled, which under Windows rules turns `\factory.dll` into a network path. Both cases should give a path with a single leading separator.

`HostDirectory()` fills `g_hostDirectory` by passing the executable's path to `CutAtLastSeparator`, which keeps what stands before the last separator. For `/opt/app/host` that is `/opt/app`. For `/host` the last separator is also the first character, so nothing stands before it and the buffer stays empty, although the cut itself succeeds.

An empty directory already has a meaning here. `LocateIniFile` tests `env.hostDirectory()[0] != '\0'` before it calls `HostPath`, because without a known directory there is no place to look for the ini file. A host in the root directory therefore looks exactly like a host whose path the system could not tell. `whole` becomes 0, `LocateIniFile` answers 0, and the redirection step is never reached.

This matters most on POSIX, where putting one binary at the top of a container image is common. On Windows an executable normally has a drive letter, so `C:\host.exe` leaves `C:`, which is not empty and joins correctly with a separator and a name. The rule should still hold for both path styles, because the resolution code takes the style as a parameter.

The natural value for this directory is the separator alone, `/` or `\`. It is not empty, so the existing convention that empty means unknown can stay, and it is also how anyone would write the root. The alternative is a separate flag saying that the directory is known, but `IniEnvironment` hands over only a string, and its declaration is shared with the tests and the fuzzer. A flag would have to travel beside that string through an interface that has no room for it.

I do not want to change `CutAtLastSeparator` itself. Its contract is to cut before the last separator, so an empty result for `/host` is correct by that contract, and tests call it directly. I put the root rule in a small step above it, `DirectoryOfExecutable`. When the cut succeeds with an empty result and the executable's path begins with the separator, that step stores the separator instead. When the cut fails because the directory does not fit, it still answers 0 and leaves the directory empty, so a directory that is too long stays unknown.

Storing the separator is not enough on its own, because the joining functions always put a separator after the directory. With `/` as the host directory, `HostPath` would build `//Pavex.ini`. Linux opens that as the same file, but POSIX lets a system give exactly two leading slashes a meaning of its own. The redirection step probably also compares paths as text, so a second spelling of the start file would not be recognised as the same file.

The same doubling already exists for the `DllPath` value in `ResolveRelativeDllPath`. That function passes `dir` straight to `JoinPath` and then asks whether the joined path is relative. With `DllPath` set to `\` under `kWindows` and the name `factory.dll`, the present result is `\\factory.dll`. Windows reads two leading backslashes as the start of a network path, so the loader is sent to a server named `factory.dll` instead of to the root of the current drive.

Both cases come down to one fact: the root directory ends in its own separator. So I add one test, `IsRootDirectory`, which is true only for a string that consists of the separator of the given style and nothing else, and one builder, `PathInRoot`, which writes that separator once and then the name. `PathBesideHost` and `PathInDllDirectory` choose between the builder and the existing join, so `LocateIniFile` and `ResolveRelativeDllPath` each keep a single call at the place where they join today.

I could instead teach `HostPath` and `JoinPath` to leave out the separator. Their documented results are directory, separator and name, however, and the fuzzer calls both of them directly with sizes and names of its own, probably checking them against that description. Keeping the decision in the two resolution steps fixes the paths that are really opened and leaves those two contracts alone. The cost is two small helpers that repeat the same choice, which I find acceptable because each one also states its own rule about what must be known or may be blank.

I also keep the test narrow on purpose. A directory such as `C:\dlls\` or `/opt/lib/` still goes through `JoinPath` as before, since a doubled separator in the middle of a path does not change which file it names. An empty `dir` is not the root either, because its first character is the terminator, so a missing `DllPath` still reaches `JoinPath` and its handling of blank directories.

For the first example, take the executable `/host`, no ini name and the POSIX style. At present the cut leaves an empty string, the check in `LocateIniFile` fails, and the answer is 0 with `out` empty. With the new lines `DirectoryOfExecutable` stores `/`, `PathBesideHost` recognises the root, and `start` becomes `/Pavex.ini`, which then goes to `FollowRedirect`. An executable given as `//host` is cut to `/` even today, and it now leads to `/Pavex.ini` instead of `//Pavex.ini`. For the second example, `DllPath` set to `\` and the name `factory.dll` give `joined` the value `\factory.dll`. That path is still absolute under `kWindows`, so it is copied to `out` as it stands.

Overflow has to keep its meaning: a path that would be cut is not used. `PathInRoot` combines the results of both appends and empties its output when either part does not fit, and the two helpers around it do the same with the results of `HostPath` and `JoinPath`. The only difference in limits is that a path in the root may fill the whole buffer up to its terminator, while `HostPath` cuts to two characters less than the buffer's size. I see no reason to copy that tighter limit into a case that has no such history to respect.

Locking does not change. `DirectoryOfExecutable` runs where the cut runs now, with `g_hostDirectoryMutex` held, and by the time the lock is released the buffer holds its final value. The root case also gains something: the header says that the directory is computed again while it is empty, so a host in the root repeats the system call on every use today, and with the separator stored it is computed once. The comment on `g_hostDirectory` should say what an empty buffer and a lone separator mean, since the rest of the logic rests on that distinction.

A test can pin the resolution through an `IniEnvironment` whose `hostDirectory` returns `/` or `\`. `LocateIniFile` should then give exactly one leading separator for the default name and for a relative name, and it should still answer 0 when the directory is empty. A second test should set `DllPath` to the root in each style and check the single separator, next to an ordinary directory whose result stays as it is. The native `HostDirectory()` is harder to cover, because the test binary would itself have to run from the root, so that part probably needs a check in a container.

@@ -11,6 +11,13 @@
 
 char SeparatorOf(PathStyle style) { return style == PathStyle::kWindows ? '\\' : '/'; }
 const char* SeparatorText(PathStyle style) { return style == PathStyle::kWindows ? "\\" : "/"; }
+
+// The root directory is written as its separator alone. It ends in that
+// separator already, so a name in it must not get a second one: under
+// kWindows two leading backslashes begin a network path.
+bool IsRootDirectory(const char* dir, PathStyle style) {
+  return dir[0] == SeparatorOf(style) && dir[1] == '\0';
+}
 
 bool IsBlankChar(char c) { return c == ' ' || c == '\t'; }
 
@@ -25,7 +32,8 @@
 }
 
 // Filled once, on the first use that finds the directory, and never
-// written again.
+// written again. Empty means that the directory is not known; for a host in
+// the root directory it holds the separator alone.
 platform::Mutex g_hostDirectoryMutex;
 char g_hostDirectory[RODAROVE_PATH_SIZE] GUARDED_BY(g_hostDirectoryMutex);
 
@@ -130,6 +138,23 @@
   return 1;
 }
 
+namespace {
+
+// The directory of an executable as HostDirectory() keeps it. For an
+// executable in the root directory nothing stands before the last separator,
+// and an empty directory would be taken for an unknown one: the separator
+// itself is the directory then. 0 with out empty when it does not fit.
+int32_t DirectoryOfExecutable(const char* executablePath, char* out, int32_t outSize,
+                              PathStyle style) {
+  if (!CutAtLastSeparator(executablePath, out, outSize, style)) return 0;
+  if (out[0] == '\0' && executablePath[0] == SeparatorOf(style)) {
+    return Copy(out, outSize, SeparatorText(style));
+  }
+  return 1;
+}
+
+}  // namespace
+
 const char* HostDirectory() {
   platform::MutexLock lock(&g_hostDirectoryMutex);
   if (g_hostDirectory[0] == '\0') {
@@ -137,7 +162,7 @@
     // 255 characters: a longer path has a directory too long in any case.
     char executable[2 * RODAROVE_PATH_SIZE + 256] = {};
     if (platform::GetExecutablePath(executable, sizeof executable) > 0) {
-      CutAtLastSeparator(executable, g_hostDirectory, RODAROVE_PATH_SIZE, kNativePathStyle);
+      DirectoryOfExecutable(executable, g_hostDirectory, RODAROVE_PATH_SIZE, kNativePathStyle);
     }
   }
   // Once filled the buffer does not change, so it may be read unlocked.
@@ -150,6 +175,33 @@
 int32_t Whole(int32_t whole, char* out) {
   if (whole == 0) out[0] = '\0';
   return whole;
+}
+
+// out = the root directory's separator, then name. HostPath and JoinPath
+// always put a separator after the directory, which would double it here.
+int32_t PathInRoot(const char* name, char* out, int32_t outSize, PathStyle style) {
+  out[0] = '\0';
+  int32_t whole = Append(out, outSize, SeparatorText(style));
+  whole &= Append(out, outSize, name);
+  return Whole(whole, out);
+}
+
+// out = name in the directory of the host's executable; 0 with out empty
+// when that directory is not known or the path does not fit.
+int32_t PathBesideHost(const char* name, char* out, int32_t outSize,
+                       const IniEnvironment& env) {
+  const char* dir = env.hostDirectory();
+  if (dir[0] == '\0') return Whole(0, out);
+  if (IsRootDirectory(dir, env.style)) return PathInRoot(name, out, outSize, env.style);
+  return Whole(HostPath(name, out, outSize, env), out);
+}
+
+// out = name in dir, the directory an ini file gives for factory modules, or
+// name alone when dir is blank; 0 with out empty when that does not fit.
+int32_t PathInDllDirectory(const char* dir, const char* name, char* out, int32_t outSize,
+                           PathStyle style) {
+  if (IsRootDirectory(dir, style)) return PathInRoot(name, out, outSize, style);
+  return Whole(JoinPath(dir, name, out, outSize, style), out);
 }
 
 // Reads a value that must fit value whole. The reader cuts what does not
@@ -176,7 +228,7 @@
   } else {
     // Beside the host's executable, which must be known.
     const char* name = iniName == nullptr || iniName[0] == '\0' ? "Pavex.ini" : iniName;
-    whole = env.hostDirectory()[0] != '\0' && HostPath(name, start, RODAROVE_PATH_SIZE, env);
+    whole = PathBesideHost(name, start, RODAROVE_PATH_SIZE, env);
   }
   if (!whole) return 0;
   return FollowRedirect(start, out, outSize, env);
@@ -237,7 +289,7 @@
   char dir[RODAROVE_PATH_SIZE] = {};
   if (!ReadWhole(env, "DefaultValue", "DllPath", iniPath, dir)) return 0;
   char joined[RODAROVE_PATH_SIZE] = {};
-  if (!JoinPath(dir, name, joined, RODAROVE_PATH_SIZE, env.style)) return 0;
+  if (!PathInDllDirectory(dir, name, joined, RODAROVE_PATH_SIZE, env.style)) return 0;
   if (IsRelativePath(joined, env.style)) {
     return Whole(SiblingPath(iniPath, joined, out, outSize, env.style), out);
   }
